The tests of the table epochs leave two documented behaviours unchecked. EPOCHSONGRID, which picks stored epochs on a regular grid, is not called at all. SERIESEPOCHS is only ever run without the backward fit's coefficient file, so a table that reaches into the past from the series is untested. Please cover where the grid starts and ends, the error for a grid time between two stored epochs, a series table running across both coefficient files, a gap between the two files, and a backward file that is cut short. Existing checks must keep their strength.

The comment at the top says what these tests are about: both element files merged in time order, and the coefficient file, singular, on a regular grid. The header untabhis.h declares three functions, and the one in the middle, EPOCHSONGRID, falls outside that description. The singular is accurate too: the series tests write a forward file and never a backward one.

The backward gap shows in the closed-form test. It writes "yearcheb.txt" and then passes D.FILE("xearcheb.txt") as the second argument of SERIESEPOCHS, but nothing puts that file in the fresh directory. The header says the backward file is read when it is there, so the branch that reads it never runs. A mistake in how the two sets of blocks are combined would pass these tests unnoticed.

For EPOCHSONGRID the documented rules are easy to get subtly wrong. An open start is the first whole multiple of STEP at or after the first epoch, not the first epoch itself. A given start carries the grid from its own value. Grid times outside the stored epochs are left out. A grid time between two epochs is an error and is never interpolated. Each rule can be pinned with small whole numbers.

I build the stored epochs in memory instead of writing element files, because EPOCHSONGRID takes a vector and has no interest in where it came from. EPOCHSAT makes one TTABEPOCH per time and marks the Earth's eccentricity with 0.01 + T 1e-6, the same marking the element records use. That lets a test confirm that the returned epoch is the stored one for that time and not merely an epoch with the right T.

With epochs every 100 years from -300 to 300, an open span and a step of 200 must give -200, 0 and 200. A version that started at the first epoch would give -300, -100, 100 and 300 instead, which is exactly what a given start of -300 must produce. Having both cases side by side separates the two rules. A step of 1000 leaves only year 0, and it checks that rounding up works for a negative first epoch.

The ends need a case each. A closed end at 100 with a step of 200 must stop at 0, since 200 lies beyond it. A span from -500 to 500 with a step of 400 has grid times -500, -100 and 300, and only the last two lie between the first and the last epoch. The span from -100 to 200 with a step of 100 confirms that both ends are included.

For the error between epochs I use unevenly spaced times: -200, -100, 0, 1000 and 2000. An open span with a step of 150 starts at -150, which falls between -200 and -100. A span from 0 with a step of 500 finds year 0 and then fails at 500, between 0 and 1000. The header promises that the message names the time and the spacing of the epochs there, so I look for those numbers in the text. I do not pin the full sentence, because its wording is not documented. The uneven list matters, since it distinguishes the local spacing from the first spacing.

I also want one check that joins the two functions on real files. The coarse-spacing test already reads epochs at -2000, -1000, 0 and 1000, so taking that result at a step of 2000 must give -2000 and 0. This is the natural use: a history written at one spacing and a table printed at a multiple of it.

For the series I prefer a small fixture to repeating the directory and both paths. SERIESEPOCHSTEST holds the directory, the two paths FORW and BACK, and a SERIES member that calls SERIESEPOCHS with both of them. A test that writes nothing to BACK covers the forward fit alone, as the closed-form test does now, so that test keeps its meaning when it moves onto the fixture. The test of uncovered times can stay as it is, with a directory of its own.

The main new series test writes [0, 100] and [100, 200] forward, and [-100, 0] followed by [-200, -100] backward, since the backward fit's blocks follow each other to earlier times. The earliest block gets the varying coefficients of COEFFICIENTS(false), and the block before year 0 a constant 0.06 through a helper, LEVEL. With an open span and a step of 50 I expect nine times from -200 to 200. The Earth's e cos(varpi) must be 0.022 at -200 and 0.028 at -150, then 0.06 at -100 and -50, and 0.022 again at year 0, where the forward block starts. Today the same call has no blocks before year 0, so the grid runs from 0 to 200 and yields five epochs.

Those values also check the direction of x inside a backward block. At -200, x is -1, so the series gives 0.03 - 0.01 + 0.002. If a block were read with its ends swapped, the linear term would change sign and the value would be 0.042. I write the [-100, 0] block twice, first with 0.9, so that the rule that the later copy counts is checked in this file as well. What happens when both files hold a block with the same start I leave alone, because the header's wording on that point deserves a closer look first.

Two more spans belong in that test. From -175 to -25 with a step of 75, the grid lies wholly before year 0. At -175, x is -1/2, and the series gives 0.03 - 0.005 - 0.001, that is 0.024. An open start with a step of 75 must begin at -150 and not at -200, because -150 is the first multiple of 75 at or after the earliest block's start.

The failures need their own test. With a backward block over [-200, -100] and a forward one from 0 on, year -50 is covered by neither, and the message must be the one already used for uncovered years. I check only the text there, since which of the two files the error should name is not documented. A backward file cut in the middle of its block is different: the reader names the file it is reading, so I expect BACK there, with a line beyond the two time lines.

Finally, the span test compares the size and then each time in a loop. A helper, TIMESOF, returns the times as a vector, and one EXPECT_EQ then checks the length and every value while printing both lists on failure. That is no weaker than the loop. I use it for the chosen span of the closed-form test too, where today only the count of five and the last time, 175, are checked. The full list of 25, 62.5, 100, 137.5 and 175 is a stricter expectation that follows directly from the start and the step.

@@ -1,5 +1,6 @@
 // The epochs of a table: both element files merged in time order with the
-// shared epoch once, and the coefficient file on a regular grid.
+// shared epoch once, stored epochs picked on a regular grid, and the
+// coefficient files of both fits evaluated on one.
 #include "tools/untabhis.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
 std::string RECORDS(std::initializer_list<long double> TIMES) {
   std::string S;
   for (long double T : TIMES) S += FORMATELEMENTS(T, AT(T));
+  return S;
+}
+
+using TTIMES = std::vector<long double>;
+
+// The times of the epochs, to compare the whole list at once.
+TTIMES TIMESOF(const std::vector<TTABEPOCH>& R) {
+  TTIMES S;
+  for (const TTABEPOCH& E : R) S.push_back(E.T);
   return S;
 }
 
@@ -67,9 +77,7 @@
       EXPECT_EQ(E.WHAT, "expected an epoch from 50.00000 to 60.00000 in " + X() + " or " + Z());
       continue;
     }
-    const std::vector<TTABEPOCH> R = ELEMENTEPOCHS(X(), Z(), C.SPAN);
-    ASSERT_EQ(R.size(), C.TIMES.size());
-    for (std::size_t K = 0; K < R.size(); ++K) EXPECT_EQ(R[K].T, C.TIMES[K]);
+    EXPECT_EQ(TIMESOF(ELEMENTEPOCHS(X(), Z(), C.SPAN)), C.TIMES);
   }
 }
 
@@ -104,6 +112,8 @@
   const std::vector<TTABEPOCH> R = ELEMENTEPOCHS(X(), Z(), TTABSPAN{});
   ASSERT_EQ(R.size(), 4u);
   for (int K = 0; K < 4; ++K) EXPECT_EQ(R[K].T, -2000 + 1000 * K);
+  // A table at a multiple of that spacing.
+  EXPECT_EQ(TIMESOF(EPOCHSONGRID(R, TTABSPAN{}, 2000)), (TTIMES{-2000, 0}));
   WRITE(RECORDS({0, -100}), RECORDS({0, 1000, 2000}));
   TRUNERROR E = ERROROF([&] { ELEMENTEPOCHS(X(), Z(), TTABSPAN{}); });
   EXPECT_EQ(E.FILE, X());
@@ -115,6 +125,50 @@
   EXPECT_EQ(E.LINE, 35);
   EXPECT_EQ(E.WHAT, "expected the record of year 2000.00000, a record every 1000 years as from the first, found "
                     "year 2100.00000");
+}
+
+// Epochs at the given times, the Earth's eccentricity marking each as in AT.
+std::vector<TTABEPOCH> EPOCHSAT(const TTIMES& TIMES) {
+  std::vector<TTABEPOCH> S;
+  for (long double T : TIMES) {
+    TTABEPOCH E{};
+    E.T = T;
+    E.P[3].E = 0.01L + T * 1e-6L;
+    S.push_back(E);
+  }
+  return S;
+}
+
+TEST(EPOCHSONGRID, TheStoredEpochsAtTheGridTimes) {
+  const std::vector<TTABEPOCH> EPOCHS = EPOCHSAT({-300, -200, -100, 0, 100, 200, 300});
+  const struct {
+    TTABSPAN SPAN;
+    long double STEP;
+    TTIMES TIMES;
+  } CASES[] = {
+      {{}, 200, {-200, 0, 200}},  // an open start is a whole multiple of the step
+      {{}, 1000, {0}},
+      {{true, -300, false, 0}, 200, {-300, -100, 100, 300}},  // a given start carries the grid
+      {{false, 0, true, 100}, 200, {-200, 0}},
+      {{true, -100, true, 200}, 100, {-100, 0, 100, 200}},  // both ends included
+      {{true, -500, true, 500}, 400, {-100, 300}},          // -500 lies before the first epoch
+  };
+  for (const auto& C : CASES) {
+    const std::vector<TTABEPOCH> R = EPOCHSONGRID(EPOCHS, C.SPAN, C.STEP);
+    EXPECT_EQ(TIMESOF(R), C.TIMES);
+    for (const TTABEPOCH& E : R) EXPECT_EQ(E.P[3].E, 0.01L + E.T * 1e-6L);
+  }
+}
+
+TEST(EPOCHSONGRID, AGridTimeBetweenTwoEpochsIsAnError) {
+  const std::vector<TTABEPOCH> EPOCHS = EPOCHSAT({-200, -100, 0, 1000, 2000});
+  std::string WHAT = ERROROF([&] { EPOCHSONGRID(EPOCHS, TTABSPAN{}, 150); }).WHAT;
+  EXPECT_NE(WHAT.find("-150"), std::string::npos) << WHAT;
+  EXPECT_NE(WHAT.find("100"), std::string::npos) << WHAT;
+  // The spacing named is that of the two epochs around the time.
+  WHAT = ERROROF([&] { EPOCHSONGRID(EPOCHS, TTABSPAN{true, 0, false, 0}, 500); }).WHAT;
+  EXPECT_NE(WHAT.find("500"), std::string::npos) << WHAT;
+  EXPECT_NE(WHAT.find("1000"), std::string::npos) << WHAT;
 }
 
 // Two blocks over [0, 100] and [100, 200]. Over the first, the Earth's
@@ -131,15 +185,33 @@
   return PC;
 }
 
-TEST(SERIESEPOCHS, GridOverTheBlocksInClosedForm) {
+// The second block's coefficients with the Earth's e cos(varpi) constant at K.
+TPOCOEF LEVEL(long double K) {
+  TPOCOEF PC = COEFFICIENTS(true);
+  PC[0][19] = K;
+  return PC;
+}
+
+// The coefficient files of both fits; a test that does not write BACK() has
+// the forward fit alone.
+class SERIESEPOCHSTEST : public ::testing::Test {
+ protected:
+  std::vector<TTABEPOCH> SERIES(const TTABSPAN& SPAN, long double STEP) const {
+    return SERIESEPOCHS(FORW(), BACK(), SPAN, STEP);
+  }
+  std::string FORW() const { return D.FILE("yearcheb.txt"); }
+  std::string BACK() const { return D.FILE("xearcheb.txt"); }
   TTEMPDIR D;
+};
+
+TEST_F(SERIESEPOCHSTEST, GridOverTheBlocksInClosedForm) {
   // The first block is written twice, as by a run that was restarted: the
   // later copy counts.
   TPOCOEF WRONG = COEFFICIENTS(false);
   WRONG[0][19] = 0.9L;
-  WRITEFILE(D.FILE("yearcheb.txt"), FORMATCHEBBLOCK(0, 100, WRONG) + FORMATCHEBBLOCK(0, 100, COEFFICIENTS(false)) +
-                                        FORMATCHEBBLOCK(100, 200, COEFFICIENTS(true)));
-  const std::vector<TTABEPOCH> R = SERIESEPOCHS(D.FILE("yearcheb.txt"), D.FILE("xearcheb.txt"), TTABSPAN{}, 50);
+  WRITEFILE(FORW(), FORMATCHEBBLOCK(0, 100, WRONG) + FORMATCHEBBLOCK(0, 100, COEFFICIENTS(false)) +
+                        FORMATCHEBBLOCK(100, 200, COEFFICIENTS(true)));
+  const std::vector<TTABEPOCH> R = SERIES(TTABSPAN{}, 50);
   ASSERT_EQ(R.size(), 5u);
   // x = -1 and 0 of the first block, then the second block from its start on.
   const long double K[] = {0.03L - 0.01L + 0.002L, 0.03L - 0.002L, 0.05L, 0.05L, 0.05L};
@@ -156,16 +228,49 @@
     EXPECT_EQ(V.NODE, 0.0L);
   }
   // The evaluator of the coefficient file gives the same numbers.
-  TTEXTIN F(D.FILE("yearcheb.txt"));
+  TTEXTIN F(FORW());
   TCHEBBLOCK B;
   READCHEBBLOCK(F, B);
   READCHEBBLOCK(F, B);
   EXPECT_EQ(R[1].P[3].ECOS, CHEBVALUE(B, 19, 50));
 
   // A chosen span and step, ends included.
-  const std::vector<TTABEPOCH> S = SERIESEPOCHS(D.FILE("yearcheb.txt"), D.FILE("xearcheb.txt"), TTABSPAN{true, 25, true, 175}, 37.5L);
-  ASSERT_EQ(S.size(), 5u);
-  EXPECT_EQ(S.back().T, 175.0L);
+  EXPECT_EQ(TIMESOF(SERIES(TTABSPAN{true, 25, true, 175}, 37.5L)), (TTIMES{25, 62.5L, 100, 137.5L, 175}));
+}
+
+// The backward fit's blocks follow each other to earlier times, each one
+// still running from its earlier end to its later one.
+TEST_F(SERIESEPOCHSTEST, TheBackwardFitCarriesTheGridIntoThePast) {
+  WRITEFILE(FORW(), FORMATCHEBBLOCK(0, 100, COEFFICIENTS(false)) + FORMATCHEBBLOCK(100, 200, COEFFICIENTS(true)));
+  // The block before year 0 is written twice: the later copy counts here too.
+  WRITEFILE(BACK(), FORMATCHEBBLOCK(-100, 0, LEVEL(0.9L)) + FORMATCHEBBLOCK(-100, 0, LEVEL(0.06L)) +
+                        FORMATCHEBBLOCK(-200, -100, COEFFICIENTS(false)));
+  const std::vector<TTABEPOCH> R = SERIES(TTABSPAN{}, 50);
+  ASSERT_EQ(TIMESOF(R), (TTIMES{-200, -150, -100, -50, 0, 50, 100, 150, 200}));
+  const long double K[] = {0.022L, 0.028L, 0.06L, 0.06L, 0.022L, 0.028L, 0.05L, 0.05L, 0.05L};
+  for (int J = 0; J < 9; ++J) EXPECT_LDNEAR(R[J].P[3].ECOS, K[J], 1e-19L) << J;
+
+  // A span wholly before year 0; x = -1/2 at its first time.
+  const std::vector<TTABEPOCH> S = SERIES(TTABSPAN{true, -175, true, -25}, 75);
+  ASSERT_EQ(TIMESOF(S), (TTIMES{-175, -100, -25}));
+  EXPECT_LDNEAR(S[0].P[3].ECOS, 0.024L, 1e-19L);
+  EXPECT_LDNEAR(S[2].P[3].ECOS, 0.06L, 1e-19L);
+
+  // An open start is a whole multiple of the step, not the block's start.
+  EXPECT_EQ(TIMESOF(SERIES(TTABSPAN{}, 75)), (TTIMES{-150, -75, 0, 75, 150}));
+}
+
+TEST_F(SERIESEPOCHSTEST, AGapBetweenTheFitsAndACutBackwardFileAreErrors) {
+  WRITEFILE(FORW(), FORMATCHEBBLOCK(0, 100, COEFFICIENTS(false)));
+  WRITEFILE(BACK(), FORMATCHEBBLOCK(-200, -100, LEVEL(0.06L)));
+  EXPECT_EQ(ERROROF([&] { SERIES(TTABSPAN{}, 50); }).WHAT, "expected a block covering the year -50.00000");
+
+  // A block cut short is the reader's error, in the backward file.
+  const std::string BLOCK = FORMATCHEBBLOCK(-100, 0, LEVEL(0.06L));
+  WRITEFILE(BACK(), BLOCK.substr(0, BLOCK.size() / 2));
+  const TRUNERROR E = ERROROF([&] { SERIES(TTABSPAN{}, 50); });
+  EXPECT_EQ(E.FILE, BACK());
+  EXPECT_GT(E.LINE, 2);
 }
 
 TEST(SERIESEPOCHS, TimesNoBlockCoversAreErrors) {
